The template limits are tested only from the refusing side. No test loads a template that sits exactly at a limit, so a reader that turned away the hundredth page or a 256-character name would go unnoticed. Some refused cases also lie far past the limit, such as a 300-character name, a 9000-character memo text and 20-metre paper. Please pin both sides for page, band and object counts, name and text length, font size, column count and paper height. The largest allowed value must load whole, and the next one up must be refused with its usual message.

The broken-file cases say a lot about what the reader refuses and nothing about what it must accept at the edge. The page case holds 101 pages and expects the fault on line 103, and its neighbour for objects holds 5001 lines and expects line 5003. Those two come close to pinning the limit, because the line number shows that the earlier elements were read without complaint. Even so, no case finishes loading a template of exactly 100 pages or 5000 objects.

The length cases are looser. The name case uses 300 characters against a message that promises 256, and the memo case uses 9000 against a promised 8192. Paper height is tried at 20000 mm, while `ReportLimits::MaxLengthMm` is 5000. Between the promised limit and the tested value lies a range where the reader could do the wrong thing and the suite would stay green.

Two mistakes are easy to imagine. If the name check became `>=` instead of `>`, a 256-character name would be refused although the message says up to 256 characters, and the 300-character case would still pass. If the comparison drifted upwards so that 280 characters got through, the 300-character case would pass as well. A name of 256 that must load and a name of 257 that must not load catch both mistakes.

For the refusing side I keep the existing parameterised suite and tighten its inputs. The name goes from 300 to 257 characters and the memo text from 9000 to 8193, with the expected lines and messages as they are. This loses nothing, since a reader with an upper bound that refuses 257 also refuses 300. I leave the 20000 mm case alone because its name describes that very value, and I put separate cases beside it for 5001 mm, for a font of 1001 pixels and for 21 columns.

Those three new cases expect the out-of-range message with the attribute and its value quoted, in the form the paper case already uses. For columns I am inferring a little: `MaxColumns` is 20 and the header says that the readers refuse anything beyond the limits, so 21 should take the same path as any other out-of-range number. That is probably one shared range check in the reader.

The accepting side does not fit `BrokenCase`. That struct carries an expected error line and part of a message, and its test fails as soon as a file is accepted. I could give it a flag for cases that should load, but then the line and message would mean nothing for half the cases and the test body would split in two. A small `LimitCase` with its own suite is clearer: a name, the content, the limit, and a function that measures the loaded template.

The measuring function matters because "does not throw" is too weak. A reader that quietly dropped the last page or cut a text short would pass such a test. With the 100-page input the test demands that `pages.size()` is 100, and with the 8192-character memo it demands that the loaded text has 8192 characters. The fetched band and object come through `value(0)`, so a template that lost its band yields a default object and a failed comparison instead of an out-of-range access.

One further input is worth having, because the limits are stated in characters and not in bytes. A memo of 8192 Japanese characters takes 24576 bytes in UTF-8, three for each character. A reader that compared the encoded size with the limit would refuse it, while the plain `x` text would pass, since bytes and characters are then equal in number. `ReportLimits.h` describes `MaxTextChars` as characters, so the Japanese text has to load and measure 8192.

I write the limits as literal numbers and do not take them from `ReportLimits`. The neighbouring cases already use 101 and 5001, and their messages spell out the figures. If someone changes a constant, a test built on that constant would move along with it in silence, whereas the literal makes the change visible. The cost is that a deliberate change of a limit has to be made in the tests too, which is reasonable for something users read in an error message.

The largest picture stays out of this. Its message speaks of 4 MB, but the content is base64, and the reader may apply the limit either to the encoded text or to the decoded bytes. An exact boundary there would rest on a detail I would first have to confirm. The file-size limit is a different matter as well, because an accepted file at that edge would mean parsing 64 MB in a unit test.

When a limit file is refused by mistake, the failure should explain itself. I catch `ReportError` around the load and fail with its message, which also covers `TemplateError` because that class derives from it. After a successful load the test also checks that `fileName()` is the path just loaded, since a load that succeeds should leave the report holding the new file's name.

The opening comment of the file describes only round trips and refusals, so it needs a sentence on the second suite and a small rewording about the helpers, which now also build content that is meant to load. No production code changes, and the limits and messages stay what they are. The result is that moving any of these limits by one, in either direction, makes a named case fail.

@@ -4,8 +4,9 @@
  * and loaded back, and writing it again must give the same bytes. A parameterised suite feeds
  * malformed XML, out-of-range numbers and over-long content to Report::loadFromFile. It expects a
  * TemplateError whose line and message match the case, and the template and file name loaded
- * earlier must be left untouched. The band() and repeated() helpers place the failing element on a
- * known line.
+ * earlier must be left untouched. A second suite loads templates that sit exactly at a limit and
+ * expects them to arrive whole. The band() and repeated() helpers build content for both suites and
+ * place the failing element of a broken file on a known line.
  */
 #include "report/BuiltInLayout.h"
 #include "report/Report.h"
@@ -112,6 +113,27 @@
 void PrintTo(const BrokenCase& c, std::ostream* os)
 {
     *os << c.name;
+}
+
+// A template that reaches a limit without passing it. measure reads from the loaded template the
+// count, length or size that must equal limit.
+struct LimitCase
+{
+    const char* name;
+    QByteArray content;
+    qint64 limit;
+    qint64 (*measure)(const ReportTemplate&);
+};
+
+void PrintTo(const LimitCase& c, std::ostream* os)
+{
+    *os << c.name;
+}
+
+// The first band of the first page; a default one when the template has none.
+ReportBand firstBand(const ReportTemplate& t)
+{
+    return t.pages.value(0).bands.value(0);
 }
 
 // A template whose one band carries the given attributes (and the rest of its element).
@@ -212,6 +234,15 @@
                    "<LuxnoteReport formatVersion=\"1\">\n\n<Page name=\"P\" "
                    "paperHeight=\"20000\"/></LuxnoteReport>",
                    3, "数値が範囲外です: paperHeight=\"20000\""},
+        // One step past the limit; TemplateAtLimit loads the limit itself.
+        BrokenCase{"FontSizeJustOver",
+                   band("height=\"10\"><Memo name=\"M\"><Font pixelSize=\"1001\"/></Memo></Band"),
+                   3, "数値が範囲外です: pixelSize=\"1001\""},
+        BrokenCase{"PaperHeightJustOver",
+                   repeated("", "<Page name=\"P\" paperHeight=\"5001\"/>", 1, ""), 3,
+                   "数値が範囲外です: paperHeight=\"5001\""},
+        BrokenCase{"ColumnsJustOver", repeated("", "<Page name=\"P\" columns=\"21\"/>", 1, ""), 3,
+                   "数値が範囲外です: columns=\"21\""},
         // Counts and lengths: each copy is on its own line, so the line
         // names the first one too many.
         BrokenCase{"TooManyPages", repeated("", "<Page name=\"P%\"/>", 101, ""), 103,
@@ -224,10 +255,10 @@
                    repeated("<Page name=\"P\"><Band kind=\"MasterData\" name=\"B\">",
                             "<Line name=\"L%\"/>", 5001, "</Band></Page>"),
                    5003, "オブジェクトが多すぎます（5000 個まで）"},
-        BrokenCase{"LongName", band("name=\"" + QByteArray(300, 'x') + "\""), 3,
+        BrokenCase{"LongName", band("name=\"" + QByteArray(257, 'x') + "\""), 3,
                    "文字列が長すぎます: name（256 文字まで）"},
         BrokenCase{"LongMemoText",
-                   band("height=\"10\"><Memo name=\"M\">\n<Text>" + QByteArray(9000, 'x') +
+                   band("height=\"10\"><Memo name=\"M\">\n<Text>" + QByteArray(8193, 'x') +
                         "</Text></Memo></Band"),
                    4, "文字列が長すぎます: Text（8192 文字まで）"},
         BrokenCase{"LargePicture",
@@ -242,6 +273,71 @@
         BrokenCase{"NoPages", "<LuxnoteReport formatVersion=\"1\"/>", 1},
         BrokenCase{"Empty", "", 1},
         BrokenCase{"Binary", QByteArray("\x89PNG\r\n\x1a\n\0\0\0", 11), 1}),
+    [](const auto& info) { return std::string(info.param.name); });
+
+class TemplateAtLimit : public testing::TestWithParam<LimitCase>
+{
+};
+
+// Measuring the loaded template shows that nothing was dropped or cut short on the way in.
+TEST_P(TemplateAtLimit, IsLoadedWhole)
+{
+    QTemporaryDir dir;
+    Report report;
+    const QString path = writeTestFile(dir.filePath("limit.fr3"), GetParam().content);
+    try {
+        report.loadFromFile(path);
+    } catch (const ReportError& e) {
+        FAIL() << e.message().toStdString();
+    }
+    EXPECT_EQ(GetParam().measure(report.reportTemplate()), GetParam().limit);
+    EXPECT_EQ(report.fileName(), path);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Files, TemplateAtLimit,
+    testing::Values(
+        LimitCase{"Pages", repeated("", "<Page name=\"P%\"/>", 100, ""), 100,
+                  [](const ReportTemplate& t) -> qint64 { return t.pages.size(); }},
+        LimitCase{"Bands",
+                  repeated("<Page name=\"P\">", "<Band kind=\"MasterData\" name=\"B%\"/>", 100,
+                           "</Page>"),
+                  100,
+                  [](const ReportTemplate& t) -> qint64 { return t.pages.value(0).bands.size(); }},
+        LimitCase{"Objects",
+                  repeated("<Page name=\"P\"><Band kind=\"MasterData\" name=\"B\">",
+                           "<Line name=\"L%\"/>", 5000, "</Band></Page>"),
+                  5000, [](const ReportTemplate& t) -> qint64 { return firstBand(t).objects.size(); }},
+        LimitCase{"Name", band("name=\"" + QByteArray(256, 'x') + "\""), 256,
+                  [](const ReportTemplate& t) -> qint64 { return firstBand(t).name.size(); }},
+        LimitCase{"MemoText",
+                  band("height=\"10\"><Memo name=\"M\"><Text>" + QByteArray(8192, 'x') +
+                       "</Text></Memo></Band"),
+                  8192,
+                  [](const ReportTemplate& t) -> qint64 {
+                      return firstBand(t).objects.value(0).text.size();
+                  }},
+        // The limit counts characters, not the three bytes each takes in the file.
+        LimitCase{"JapaneseMemoText",
+                  band("height=\"10\"><Memo name=\"M\"><Text>" + QByteArray("行").repeated(8192) +
+                       "</Text></Memo></Band"),
+                  8192,
+                  [](const ReportTemplate& t) -> qint64 {
+                      return firstBand(t).objects.value(0).text.size();
+                  }},
+        LimitCase{"FontSize",
+                  band("height=\"10\"><Memo name=\"M\"><Font pixelSize=\"1000\"/></Memo></Band"),
+                  1000,
+                  [](const ReportTemplate& t) -> qint64 {
+                      return firstBand(t).objects.value(0).font.pixelSize;
+                  }},
+        LimitCase{"Columns", repeated("", "<Page name=\"P\" columns=\"20\"/>", 1, ""), 20,
+                  [](const ReportTemplate& t) -> qint64 { return t.pages.value(0).setup.columns; }},
+        LimitCase{"PaperHeight", repeated("", "<Page name=\"P\" paperHeight=\"5000\"/>", 1, ""),
+                  5000,
+                  [](const ReportTemplate& t) -> qint64 {
+                      return qint64(t.pages.value(0).setup.paperHeight);
+                  }}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // Only the opening tag is written, and resize extends the file one byte past the limit. This means
